The tests for q and quit in command files only read a file straight from the top level. Add cases for files that read other files: q should end just the nested file, and quit should leave every open one, so mixing them up gets caught.

The present checks run `read q.mon` and `read quit.mon` directly through `run_line`, so just one command file is open when `q` or `quit` executes. In that position the two commands stop the same amount of file input: `q.mon` never reaches its `3`, and `quit.mon` never reaches its `4`. Only the value of `quit_flag` afterwards tells them apart, 0 for `q` and 0xFFFE for `quit`. The declaration of `quit_flag` says that 1 leaves the innermost loop and 0xFFFE leaves all of them, and that difference shows in the output only when one file reads another.

For `q` I reuse `q.mon` and read it from a file holding `read q.mon` and then `5`. The expected output is the echoed `&read q.mon`, the same text that `q.mon` gives today, then `&5`, `0x00000005` and the last prompt at the end of the outer file. If the flag leaked out of the nested loop, the `5` would be missing. I also expect `quit_flag` to be 0 and `in_fp` to be null, because the outer file ends normally and input should be back at its own source.

For `quit` I use three levels: `top.mon` reads `inner.mon`, which reads `quit.mon`. Two levels would already show that the reading file stops, but a third one also catches a `quit` that unwinds a single extra loop. `top.mon` starts with `7`, so the output proves that its lines do run before the nested read. After `&quit` nothing more may appear, neither the `6` of `inner.mon` nor the `8` of `top.mon`, and `quit_flag` must still be 0xFFFE.

I compare the whole output instead of searching for fragments, as the neighbouring checks do, because a stray prompt would be a fault too. The cases belong in the same test, since `q.mon` and `quit.mon` already exist there. The `quit` case has to set `quit_flag` back to 0 afterwards, otherwise the following `q; read q.mon` check would start with 0xFFFE still set. The program itself needs no change: its handling of nested files probably behaves this way already, and the cases pin it down.

@@ -88,8 +88,27 @@
     write_file("q.mon", "1\nq; 2\n3\n");
     EXPECT_EQ(run_line("read q.mon"), "&1\n0x00000001\n&q; 2\n0x00000002\n");
     EXPECT_EQ(quit_flag, 0);  // only the file ended
+    // In a nested file q ends that file alone: the one that read it goes on
+    // with its next line.
+    write_file("outer.mon", "read q.mon\n5\n");
+    EXPECT_EQ(run_line("read outer.mon"),
+              "&read q.mon\n"
+              "&1\n0x00000001\n&q; 2\n0x00000002\n"
+              "&5\n0x00000005\n&");
+    EXPECT_EQ(quit_flag, 0);
+    EXPECT_EQ(in_fp, nullptr);
     write_file("quit.mon", "quit\n4\n");
     EXPECT_EQ(run_line("read quit.mon"), "&quit\n");
+    EXPECT_EQ(quit_flag, 0xFFFE);
+    quit_flag = 0;
+    // quit leaves every open file, so no line after a nested read runs.
+    write_file("inner.mon", "read quit.mon\n6\n");
+    write_file("top.mon", "7\nread inner.mon\n8\n");
+    EXPECT_EQ(run_line("read top.mon"),
+              "&7\n0x00000007\n"
+              "&read inner.mon\n"
+              "&read quit.mon\n"
+              "&quit\n");
     EXPECT_EQ(quit_flag, 0xFFFE);
     quit_flag = 0;
     // A q before the read on the same line still ends the loop that ran it.
